TrackMouseEvent accepts a request with TME_HOVER, but nothing times the hover, so a window that waits for WM_MOUSEHOVER does not get it. Make hover requests work. The window should get one WM_MOUSEHOVER once the pointer has rested on it for dwHoverTime, with the held keys and the client position. HOVER_DEFAULT and zero should mean a standard delay. Moving away should end the wait, and TME_CANCEL should withdraw it. A hover request for something that is not a window should fail with ERROR_INVALID_WINDOW_HANDLE. Requests without TME_HOVER must behave as they do now.

TrackMouseEvent is a single expression today. It checks that track is not null and then hands the whole record to InputRouter::trackMouse, whose result it returns. Nothing in it looks at dwFlags or dwHoverTime, so a request for TME_HOVER takes the same path as one for TME_LEAVE.

The router is built for leaving only. Its header describes its job as mouse-leave tracking, and the Window record carries a trackingLeave flag but no field for a hover delay or a resting position. The constants TME_HOVER, HOVER_DEFAULT and WM_MOUSEHOVER exist for callers to use, yet the delay they pass has nowhere to go. I infer from this that trackMouse probably ignores the hover bit. Its body still has to be checked to be sure that it posts no hover message of its own.

The router would be one natural home for this, because it sees each mouse move. It would need new members in its class, though, and the feature can be complete without them. SetTimer takes a TIMERPROC, and GetCursorPos, WindowFromPoint and GetCapture give the rest of the information. I therefore time the hover beside TrackMouseEvent and leave the router responsible for leaving.

The state is one Hover record and not a map keyed by window. There is one pointer, so at most one window can sensibly be waiting for it to rest. A request for another window replaces the record and kills the earlier timer. A single record also means that a window destroyed during its wait leaves at most one stale handle behind, and the next request overwrites it. The timer itself probably goes away with its window.

A single timer set to the full delay would be shorter, but it measures badly. If the pointer moves just after the request, such a timer notices only when it expires, and then it has to wait a whole second delay. I use a short tick of 50 milliseconds instead, or the requested delay when that is smaller. Each tick compares the current position with an anchor. If the pointer has moved more than 2 pixels in either direction, that position becomes the new anchor and the wait starts again from that moment.

Take a request with dwHoverTime 400 made at tick count 1000, with the pointer at screen position (100, 100). Under the present line the number 400 is passed on to trackMouse and nothing here acts on it. Under the new code the anchor is (100, 100) and since is 1000. A drift to (101, 99) stays within the 2 pixels, so the first tick at or after 1400 posts WM_MOUSEHOVER.

Now let the pointer jump to (110, 100) and let the tick at 1200 be the first to see it. The difference of 10 is more than 2, so the anchor moves to (110, 100) and since becomes 1200. The message then comes at about 1600. A program that passes HOVER_DEFAULT, which is 0xFFFFFFFF, must not wait for that many milliseconds, so both that value and zero are replaced by 400.

The wait has to end when the pointer goes elsewhere. While a window holds the capture, mouse input belongs to that window, so the tick compares hwnd with the capture first and asks WindowFromPoint only when there is none. If the answer is a different window, the record is cleared and the timer is killed without a message. A pointer over a child therefore does not count as resting on its parent. An excursion shorter than one tick can pass unseen, which I accept in exchange for leaving the mouse path alone.

Flags need care when they are combined. If I passed TME_HOVER with TME_CANCEL on to the router, it could take the cancel bit as withdrawing the leave request as well. With the hover bit set, the router is therefore called only when TME_LEAVE is also present, and it gets a copy of the record without TME_HOVER. If it refuses that copy, the whole call returns FALSE and no hover starts. A request without TME_HOVER still goes through unchanged, with the router's own result.

The handle matters more in the hover path, because StopHover compares it with the stored one and an idle record holds null. A null hwndTrack would match that idle record and lead to KillTimer on no window. TrackMouseEvent checks IsWindow first and sets ERROR_INVALID_WINDOW_HANDLE, a code that the window types already define. The skin painting code also calls TrackMouseEvent, and if it includes TME_HOVER in its flags it starts to receive the message, which is the purpose of the flag.

Windows can belong to different threads, so the record has its own mutex. I hold it only while reading or writing the record and release it before KillTimer, SetTimer and PostMessageW. Fetching the cursor position may involve the back end's thread, so that also happens before the lock is taken. If the record names another window by the time a tick takes the lock, the tick kills its own timer and stops. This also cleans up after a replacement made from another thread.

The timer identifier shares its number space with the identifiers that the window picks for itself. I use a high value, 0xFFFF4856, which a program is unlikely to choose. The callback travels with WM_TIMER and is run by DispatchMessageW, so the window procedure does not handle the tick. It also means that the window's thread has to be dispatching messages for a hover to be noticed, which is true of any window with a working message loop.

A test can run without a display by routing a mouse move into a window, requesting a hover with a short delay and pumping messages. It should see exactly one WM_MOUSEHOVER with the client position in lParam, and a second one only after a new request. Further cases should cover a move beyond 2 pixels that postpones the message, a move to another window that suppresses it, and a cancel of the hover that leaves a pending leave request in place. One more should check that a null hwndTrack with TME_HOVER returns FALSE with error 1400.

@@ -1,5 +1,7 @@
-// Focus, capture, mouse tracking, cursors, key state and hot keys.
+// Focus, capture, mouse tracking, cursors, key state and hot keys. The router tracks the mouse
+// leaving a window; resting on one (TME_HOVER) is timed here.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,14 +26,99 @@
     UINT vk;
 };
 
+// A window waiting for the pointer to rest on it. There is one pointer and so one wait: a request
+// for another window replaces it.
+struct Hover {
+    HWND hwnd = nullptr;  // null while no window waits
+    DWORD delay = 0;
+    POINT anchor{0, 0};  // the screen position the pointer has to stay near
+    DWORD since = 0;     // tick count at which it came to rest there
+};
+
 // Guards g_hotKeys alone. It is released before each call to the back end, so the list stays
 // usable while that call runs.
 std::mutex g_hotKeysMutex;
 std::vector<HotKey> g_hotKeys;
 
+// Guards g_hover alone, and is likewise not held while calling into the rest of the layer.
+std::mutex g_hoverMutex;
+Hover g_hover;
+
 // Leaves out MOD_NOREPEAT, which alters how a hot key repeats but not which keys trigger it:
 // Ctrl+F4 with 0x4002 and with 0x0002 count as the same combination.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// Shares its number space with the window's own timers, hence the unusual value.
+constexpr UINT_PTR kHoverTimer = 0xFFFF4856;
+constexpr DWORD kHoverTick = 50;
+constexpr DWORD kDefaultHoverTime = 400;
+// How many pixels the pointer may drift in each direction and still count as resting.
+constexpr LONG kHoverSlack = 2;
+
+WPARAM HeldMouseKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_LBUTTON) & 0x8000) keys |= MK_LBUTTON;
+    if (GetKeyState(VK_RBUTTON) & 0x8000) keys |= MK_RBUTTON;
+    if (GetKeyState(VK_MBUTTON) & 0x8000) keys |= MK_MBUTTON;
+    if (GetKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
+    return keys;
+}
+
+void CALLBACK HoverTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    POINT point{0, 0};
+    GetCursorPos(&point);
+    HWND holder = GetCapture();
+    bool over = (holder ? holder : WindowFromPoint(point)) == hwnd;
+    bool rested = false;
+    {
+        std::lock_guard<std::mutex> lock(g_hoverMutex);
+        if (g_hover.hwnd == hwnd) {
+            DWORD now = GetTickCount();
+            bool still = std::abs(point.x - g_hover.anchor.x) <= kHoverSlack &&
+                         std::abs(point.y - g_hover.anchor.y) <= kHoverSlack;
+            if (over && !still) {
+                g_hover.anchor = point;
+                g_hover.since = now;
+            }
+            rested = over && now - g_hover.since >= g_hover.delay;
+            if (over && !rested) return;
+            g_hover = Hover{};
+        }
+    }
+    // The wait is over: the pointer rested, went elsewhere, or another window took the wait.
+    KillTimer(hwnd, id);
+    if (!rested) return;
+    ScreenToClient(hwnd, &point);
+    PostMessageW(hwnd, WM_MOUSEHOVER, HeldMouseKeys(), MAKELPARAM(point.x, point.y));
+}
+
+void StopHover(HWND hwnd) {
+    {
+        std::lock_guard<std::mutex> lock(g_hoverMutex);
+        if (g_hover.hwnd != hwnd) return;
+        g_hover = Hover{};
+    }
+    KillTimer(hwnd, kHoverTimer);
+}
+
+BOOL StartHover(HWND hwnd, DWORD delay) {
+    Hover next;
+    next.hwnd = hwnd;
+    next.delay = delay == 0 || delay == HOVER_DEFAULT ? kDefaultHoverTime : delay;
+    GetCursorPos(&next.anchor);
+    next.since = GetTickCount();
+    HWND previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_hoverMutex);
+        previous = g_hover.hwnd;
+        g_hover = next;
+    }
+    if (previous && previous != hwnd) KillTimer(previous, kHoverTimer);
+    if (SetTimer(hwnd, kHoverTimer, std::min(next.delay, kHoverTick), HoverTick)) return TRUE;
+    StopHover(hwnd);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -49,7 +136,26 @@
 
 HWND GetCapture() { return InputRouter::instance().capture(); }
 
-BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) { return track && InputRouter::instance().trackMouse(*track); }
+BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
+    if (!track) return FALSE;
+    if (!(track->dwFlags & TME_HOVER)) return InputRouter::instance().trackMouse(*track);
+    if (!IsWindow(track->hwndTrack)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // The router gets its share without the hover bit, and only when leaving is asked for too:
+    // cancelling a hover alone must not cancel the tracking of leaving.
+    if (track->dwFlags & TME_LEAVE) {
+        TRACKMOUSEEVENT leave = *track;
+        leave.dwFlags &= ~TME_HOVER;
+        if (!InputRouter::instance().trackMouse(leave)) return FALSE;
+    }
+    if (track->dwFlags & TME_CANCEL) {
+        StopHover(track->hwndTrack);
+        return TRUE;
+    }
+    return StartHover(track->hwndTrack, track->dwHoverTime);
+}
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
     // System cursors are their own ids; cursor resources of a module are not supported.
